The whole-piece detection benchmarks do not say how much of the piece they timed. Auto mode stops at 60 chords, yet the automatic run fits its time against every generated note, even for five- and ten-minute pieces that run past that limit, so the O(N) figure is misleading. Generated notes can also run past the end of the piece, which may push the fixed run beyond its 60 slots and leave it timing an empty result. Each whole-piece run should report its chords and the notes covered, the linear fit should use short pieces and covered notes, and generated notes should stay inside the piece.

The automatic benchmark runs on pieces of one, two, five and ten minutes and passes `notes.size()` to `SetComplexityN`, so the O(N) fit assumes that the work grows with every note in the piece. The detector does not promise that. Auto mode produces at most 60 chords and then stops, however much material is still to come. Beyond that point a longer piece adds notes to N but very little detection work.

The generated harmony probably changes about once a bar, so the one-minute piece fits under the limit while the five- and ten-minute pieces do not. The ten-minute point then has roughly twice the N of the five-minute point, although both stop after a similar stretch of music. A straight line through those four points mixes real growth with a plateau. The coefficient it gives describes neither, and nothing in the output hints at this.

The step loop in the generator has a related problem. It runs while `t < beat + 2` and picks a step of 0.5 or 1.0 without looking at how much of the two beats is left. With `beat` at 118 and `t` at 119.5, a draw of 1.0 makes a note that ends at beat 120.5, which is tick 115680. With the step bounded by `beat + 2 - t`, the same draw gives 0.5 and the note ends at beat 120, tick 115200.

That half beat matters most to the fixed run. It uses a one-minute piece with two beats per chord, and 120 beats make exactly 60 slots. Fixed mode gives nothing when the material needs more than 60. Since `endTime` comes from `notes.back().end`, an overhanging last note asks for 60.25 slots, which probably rounds up to 61. Whether the fixed seed actually lands there depends on its draws, and I have not worked them out. A benchmark should not depend on that luck, though, because it could be timing an early return without showing it.

I bound the step with `std::min` instead of shortening `endTime` alone. Cutting only `endTime` would leave notes that sound past the declared end, and I would have to check how the detector treats them. Bounding the step keeps the notes and the end time in agreement. It also means that all three upper voices finish each two-beat group together, so the last note in the vector really does end the piece.

This does change the generated music. A shortened note has a step below 1.0, so it now takes part in the passing-tone draw, and the random sequence shifts from there on. Times measured on the old piece are therefore not strictly comparable with new ones. I accept that, because the seed still makes every new run produce the same notes.

For the reporting I use `detectChordsWithExtent`, which returns the chords together with a flag for stopping at the limit and the last bar taken. Working the limit out again in the benchmark would duplicate a rule that belongs to the detector. `reportCoverage` calls it once after the timed loop, so it costs nothing in the measured time. The loops keep calling `detectChordsFromNotes`, so the function being measured stays the same.

Coverage is the number of notes that start before the end of the last bar taken. Bars are counted from 1 at tick 0, so that end is `lastBar` times the length of a bar. In 4/4 at 960 ticks a bar is 3840 ticks, and a stop after bar 30 gives 115200. The helper derives the bar length from the meter in the settings, because the long-bar benchmark changes the numerator: a bar of 255 beats is 244800 ticks. When detection does not stop early, the whole piece counts as covered. When it returns no chords, the count is zero, so an empty fixed run would show up as `chords` 0 and `covered` 0.

The linear fit needs points where N really varies. Passing covered notes to it on the existing lengths would be honest, but the five- and ten-minute points would fall on nearly the same N, leaving little to fit. I keep that benchmark with its name and its four lengths, since they show what happens past the limit, and take the fit off it. A new benchmark, `BM_AutoDetectionShortPiece`, runs 4, 8, 16 and 30 bars and carries the fit. At 30 bars, even an average of two chords a bar stays within 60.

The short pieces are cut from the one-minute piece by dropping notes that start at or after the chosen bar line. This is only clean because of the bounded step: a note that starts before a bar line now also ends by it, so `notes.back().end` is exactly the cut. For 4 bars the cut is tick 15360. At 30 bars the cut equals the end of the piece and nothing is dropped. N is still the covered count, so if the detector cuts some bars more finely than I expect, the fit follows what was actually examined.

The long-bar runs gain the same counters. Their five-minute piece is 600 beats, so bars of 7 beats give more than 85 bars, while bars of 255 give fewer than three. The chord limit can therefore stop each meter at a different place, and comparing their times without the covered count could credit the cutting method with a difference that comes from reading less music. I leave their arguments alone and only make that difference visible.

There is no assertion to write here, but a few things are worth checking in the output. The fixed run should show a non-zero `chords` and `covered` equal to `notes`. The ten-minute automatic run should show `covered` well below `notes`. The short pieces should show the two counts equal at all four lengths, and the complexity rows should now appear under the short-piece benchmark. The existing `notes` counter keeps its name and meaning, so anything that reads it from the automatic run still finds it.

@@ -2,14 +2,18 @@
  * Times chord detection in three ways: one chord named from six held pitches, and whole-piece
  * detection over a generated four-voice piece whose length, harmonic rhythm or meter varies. Each
  * benchmark builds its notes and settings once, outside the timed loop, and sets the end time from
- * the last note generated. The automatic run also fits its time against the note count as O(N).
+ * the last note generated. The whole-piece runs report the chords they gave and the notes they
+ * covered, because Auto mode stops at 60 chords however long the piece is. The run over short
+ * pieces also fits its time against the covered notes as O(N).
  */
 #include <benchmark/benchmark.h>
 
 #include "theory/ChordDetection.h"
 #include "theory/ChordRecognition.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace harvane;
 
@@ -43,7 +47,8 @@
                 // Mostly quarters; now and then a pair of eighths with a passing tone.
                 for (double t = beat; t < beat + 2;)
                 {
-                    const auto step = random() % 2 == 0 ? 0.5 : 1.0;
+                    // No note outlasts the bass note under it, so the piece ends on a bar line.
+                    const auto step = std::min (random() % 2 == 0 ? 0.5 : 1.0, beat + 2 - t);
                     // Only an eighth may become a passing tone, two semitones above its chord
                     // tone, on half of the eighths.
                     const auto pitch = step < 1.0 && random() % 2 == 0 ? chord[voice] + 2 : chord[voice];
@@ -54,6 +59,31 @@
         }
 
         return notes;
+    }
+
+    /** Detects once more, outside the timed loop, and reports the piece's notes, the chords given
+        and the notes covered: those starting before the end of the last bar that was taken.
+        Returns the covered notes, which are none when detection gives no chords.
+    */
+    std::size_t reportCoverage (benchmark::State& state, const std::vector<TimedNote>& notes,
+                                const ChordDetectionSettings& settings)
+    {
+        const auto outcome = detectChordsWithExtent (notes, settings);
+        auto covered = outcome.chords.empty() ? std::size_t { 0 } : notes.size();
+
+        if (outcome.stoppedAtLimit)
+        {
+            // Bars count from 1 at tick 0, so the last bar's number is also the bars up to its end.
+            const auto barBeats = settings.meterNumerator * 4.0 / settings.meterDenominator;
+            const auto coveredEnd = (double) outcome.lastBar * barBeats * settings.ticksPerQuarter;
+            covered = (std::size_t) std::count_if (notes.begin(), notes.end(),
+                [coveredEnd] (const TimedNote& note) { return note.start < coveredEnd; });
+        }
+
+        state.counters["notes"] = (double) notes.size();
+        state.counters["chords"] = (double) outcome.chords.size();
+        state.counters["covered"] = (double) covered;
+        return covered;
     }
 }
 
@@ -76,11 +106,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (detectChordsFromNotes (notes, settings));
 
-    state.counters["notes"] = (double) notes.size();
-    // The complexity is measured against notes, not minutes.
-    state.SetComplexityN ((benchmark::IterationCount) notes.size());
+    // The longer pieces run past the chord limit, so their times are not fitted.
+    reportCoverage (state, notes, settings);
 }
 BENCHMARK (BM_AutoDetectionFourVoicePiece)->Arg (1)->Arg (2)->Arg (5)->Arg (10)
+    ->Unit (benchmark::kMillisecond);
+
+/** The first bars of the one-minute piece: at 30 bars, two chords a bar still fit the limit. */
+static void BM_AutoDetectionShortPiece (benchmark::State& state)
+{
+    auto notes = fourVoicePiece (1);
+    const auto cut = (double) state.range (0) * 4.0 * ticksPerQuarter;
+    notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                 [cut] (const TimedNote& note) { return note.start >= cut; }),
+                 notes.end());
+    ChordDetectionSettings settings;
+    settings.ticksPerQuarter = ticksPerQuarter;
+    settings.endTime = notes.back().end;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (detectChordsFromNotes (notes, settings));
+
+    // The complexity is measured against the notes covered, not bars.
+    state.SetComplexityN ((benchmark::IterationCount) reportCoverage (state, notes, settings));
+}
+BENCHMARK (BM_AutoDetectionShortPiece)->Arg (4)->Arg (8)->Arg (16)->Arg (30)
     ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 static void BM_FixedDetectionFourVoicePiece (benchmark::State& state)
@@ -91,10 +141,13 @@
     settings.endTime = notes.back().end;
     // The same one-minute piece as the automatic run, but with a harmonic rhythm set in the
     // settings.
+    // Its 120 beats fill exactly 60 slots, the most that Fixed mode accepts.
     settings.harmonicRhythm = 2.0f;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (detectChordsFromNotes (notes, settings));
+
+    reportCoverage (state, notes, settings);
 }
 BENCHMARK (BM_FixedDetectionFourVoicePiece)->Unit (benchmark::kMillisecond);
 
@@ -110,5 +163,9 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (detectChordsFromNotes (notes, settings));
+
+    // The chord limit may stop each meter at a different place in the piece, so compare the times
+    // together with the notes covered.
+    reportCoverage (state, notes, settings);
 }
 BENCHMARK (BM_AutoDetectionLongBars)->Arg (7)->Arg (8)->Arg (16)->Arg (255)->Unit (benchmark::kMillisecond);
